The import tests check the exit code, the report and the FAQ separately, so an import whose report disagrees with what it wrote can pass. The same goes for a run that never starts or never finishes, which can look like exit code 0. Make the tests hold the report's question and section counts against the FAQ written. Check that small documents in the four input formats give the same questions and answers, identically on standard output and in a file. Cover section counts, the question left after a title is borrowed, and the timing test's question counts.

The command under test leaves three things behind: an exit code, a report on standard error, and a FAQ. The present tests look at these mostly one at a time. The `done.err` comparison in `failedWriteKeepsOldOutput` pins the exact text `2000 questions, 0 sections`, but nothing there counts the blocks in `out.txt`. If the importer reported 2000 questions and wrote 1999 after a correct beginning, that test would still pass.

The first problem sits below all of this, in `run`. It calls `process.waitForFinished(120000)` and ignores the returned value, then trusts `exitStatus()` and `exitCode()`. Those two are meaningful only for a process that has finished. For a `QProcess` that failed to start, or that still runs after two minutes, they normally hold their initial values, `NormalExit` and 0.

So the comment on `Result::code`, which promises -1 when the process did not exit normally, covers a crash but not these two cases. Take a small import that hangs. Under the present lines `waitForFinished` returns false after 120000 ms, the conditional picks `exitCode()`, and the caller sees 0. Under the new lines `finished` is false and the caller sees -1, which matches none of the expected codes 0, 1 and 2.

For the agreement between report and FAQ I want one helper rather than an assertion repeated with variations. `faultOf` takes the bytes of the FAQ and the report, and returns a description of the first disagreement or an empty string. I do not put `QVERIFY` inside it, because a failing `QVERIFY` returns only from the function that holds it, and the test slot would carry on. With a returned string, the slot itself stops and prints the reason.

The helper reads the output through `FaqOutline`, which reads a text as the editor does. It counts blocks by their `section` flag and compares them with the numbers parsed from the summary line. The regular expression accepts `question` or `questions` and `section` or `sections`, since the report uses the singular for one question and probably does so for one section. Numbers in the report are plain digits, so no separators need handling.

Suppose the report says `nobrex-import: input: 2 questions, 1 section` while the file holds one section and one question. In `everyWordKept` the present lines accept this as long as the words turn up in the output or the report. With the new lines `told` is {2, 1}, `held` is {1, 1}, and the failure message gives all four numbers.

A document without questions is a separate case. Its report says `no questions found` and the text is kept as the introduction, so the right expectation is an outline with no blocks at all, not a summary line. `faultOf` branches on that phrase. `everyWordKept` also gains the rule that exit code 1 goes with that phrase and exit code 0 with its absence. Until now it accepted either code for any document.

Two cheap properties of the written text belong in the same helper. The format header states that every line break the program writes is CR LF, so a line feed without a carriage return before it is a fault. The text must also read as UTF-8, which `hostileInput` already demands even when the input is not UTF-8.

`hostileInput` needs one exception. Some of its rows produce a text larger than the editor accepts, and the report warns about it with `more than Nobrex opens`. I do not want the block counts to rest on how an outline treats a text beyond that limit, which still has to be checked. Those rows therefore keep their existing checks and skip the count comparison, while the remaining rows get it.

Agreement alone is not enough, because a report and a FAQ can be wrong together. The new `formatsAgree` slot gives the same two questions and answers as Markdown, HTML, numbered text and CSV, and pins the title, the question names in order and the answers. The number in front of a plain-text question is stripped before the comparison, since whether the importer keeps it is a choice this test should not fix. The slot then imports again without `-o` and requires the same bytes on standard output, and it also requires that a run with `-o` prints nothing there.

Sections deserve a case of their own with known numbers. I could write a Markdown document by hand, but which headings count as sections is then a guess about the importer's heuristics. Exporting a FAQ first is safer, because `roundTrip` already claims that its blocks come back, sections with nothing under them included. `sectionsCounted` therefore starts from three sections, the middle one empty, and three questions, and expects the names in order as well as both counts.

`fallbackTitle` checks only the first line of the output. Borrowing a line for the title could lose the question, most obviously in the HTML row, where the title is `Why?` and the question is `Why?` too. In that row the present assertion compares `Why?` with `Why?` and stops there. The new lines also require the last block to be the question `Why?` with the answer `Because.`, which fits its other rows as well. I look at the last block rather than the only one, because a first line written as a heading might also remain as a block of its own.

`linearTime` has a similar hole: an importer that dropped most of its entries would look fast and pass. I keep the two results, stop the clock first, and only then check the exit codes, the agreement and the counts of 20000 and 80000 questions. Reading the output files must not fall inside either measurement, or the ratio would include the test's own work. The bound of eight times plus 500 ms stays as it is.

I considered counting how often each word occurs in `everyWordKept`, which currently compares sets. I leave that alone, because the report may account for a word that was dropped on purpose by naming it once, and a strict count would reject that. Comparing blocks with the report catches a lost question without that ambiguity. The helper's own value lies in its messages, so each fault it returns names what differed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // nobrex-import run as a user runs it: exit codes and messages, nothing partial left behind,
-// a FAQ exported to Markdown coming back as the same blocks, and hostile input.
+// a FAQ exported to Markdown coming back as the same blocks, a report that agrees with the FAQ
+// written, and hostile input.
 #include "document/texts.h"
 
 #include "document/faqformat.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <set>
 
 // Registers Markup with Qt's meta-type system so it can be a QTest data column in roundTrip_data
@@ -47,6 +49,9 @@
     void everyWordKept();
     void anchorsKept_data();
     void anchorsKept();
+    void formatsAgree_data();
+    void formatsAgree();
+    void sectionsCounted();
     void linearTime();
 
 private:
@@ -54,8 +59,8 @@
     // standard error.
     struct Result
     {
-        // Stays -1 when the process did not exit normally, so a crash never matches an expected
-        // exit code of 0, 1 or 2.
+        // Stays -1 when the process did not start, did not finish in time or did not exit
+        // normally, so none of these ever matches an expected exit code of 0, 1 or 2.
         int code = -1;
         QByteArray out;
         QByteArray err;
@@ -185,6 +190,82 @@
     return tokensOf(text);
 }
 
+// How many questions and sections a FAQ holds, or a report says it holds.
+struct Counts
+{
+    std::size_t questions = 0;
+    std::size_t sections = 0;
+
+    friend bool operator==(const Counts &, const Counts &) = default;
+};
+
+// The counts in the report's summary line, "nobrex-import: faq.md: 2 questions, 0 sections";
+// nothing when the report has no such line.
+std::optional<Counts> reportedCounts(const QByteArray &report)
+{
+    // MultilineOption, because notes about single lines may come before or after the summary.
+    static const QRegularExpression summary("^nobrex-import: .*: ([0-9]+) questions?, ([0-9]+) sections?",
+                                            QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = summary.match(QString::fromUtf8(report));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Counts{std::size_t(match.captured(1).toULongLong()), std::size_t(match.captured(2).toULongLong())};
+}
+
+// The blocks of a FAQ counted as the editor reads them.
+Counts countsOf(const FaqOutline &faq)
+{
+    Counts counts;
+    for (const FaqOutline::Block &block : faq.blocks())
+        ++(block.section ? counts.sections : counts.questions);
+    return counts;
+}
+
+// The names of a FAQ's blocks in order: a question as its text, a section as "# " and its name.
+QStringList blockNames(const FaqOutline &faq)
+{
+    QStringList names;
+    for (const FaqOutline::Block &block : faq.blocks()) {
+        if (block.section)
+            names << QString::fromUtf8(bytes(SectionMark) + bytes(faq.sectionName(block)));
+        else
+            names << QString::fromStdString(faq.questionText(block));
+    }
+    return names;
+}
+
+// What is wrong with an imported FAQ beside the report of its import; empty when they agree.
+// It returns the fault instead of checking it, because a failed QVERIFY in here would leave only
+// this function and let the test go on.
+QString faultOf(const QByteArray &out, const QByteArray &report)
+{
+    if (out.count('\n') != out.count("\r\n"))
+        return QString("a line feed in the FAQ has no carriage return before it");
+    const FaqOutline faq(out.toStdString());
+    if (!faq.wasUtf8())
+        return QString("the FAQ is not UTF-8");
+    const Counts held = countsOf(faq);
+    // Without a question the whole text is the introduction, so not even a section may stand.
+    if (report.contains("no questions found")) {
+        if (held == Counts{})
+            return QString();
+        return QString("the report finds no questions, the FAQ holds %1 and %2 sections")
+            .arg(held.questions)
+            .arg(held.sections);
+    }
+    const std::optional<Counts> told = reportedCounts(report);
+    if (!told)
+        return QString("the report gives no counts:\n") + QString::fromUtf8(report);
+    if (*told != held) {
+        return QString("the report counts %1 questions and %2 sections, the FAQ holds %3 and %4")
+            .arg(told->questions)
+            .arg(told->sections)
+            .arg(held.questions)
+            .arg(held.sections);
+    }
+    return QString();
+}
+
 // Documents built from every order of three parts a FAQ mixes: each must come back whole.
 void addGeneratedDocuments()
 {
@@ -241,9 +322,11 @@
     else
         process.start("prlimit", QStringList{"--fsize=" + limitFileSize, "--", program} + args);
     // Waits at most 120000 ms (two minutes); the large hostile inputs need the headroom.
-    process.waitForFinished(120000);
+    // The exit status and exit code mean something only once the process has finished: one that
+    // never started, or still runs, would read as a normal exit with code 0.
+    const bool finished = process.waitForFinished(120000);
     // Standard output and standard error are read only after the wait, once the process has ended.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -341,6 +424,9 @@
     QVERIFY(read(path("out.txt")).startsWith("Big\r\n" + S + "\r\nQuestion 0?\r\n---\r\n"));
     // Even a successful run reports its counts on standard error.
     QCOMPARE(done.err, QByteArray("nobrex-import: big.md: 2000 questions, 0 sections\n"));
+    // The file that replaced the old one holds all 2000, not just a good beginning.
+    const QString fault = faultOf(read(path("out.txt")), done.err);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestImportCommand::fallbackTitle_data()
@@ -376,6 +462,13 @@
     QCOMPARE(result.code, 0);
     // The title is everything before the first CRLF of the output.
     QCOMPARE(result.out.left(result.out.indexOf("\r\n")), title);
+    // A line borrowed for the title costs the FAQ nothing: the question is still there with its
+    // answer, even where the title is the question's own text. It is the last block in every row.
+    const FaqOutline faq(result.out.toStdString());
+    QVERIFY(!faq.blocks().empty());
+    const FaqOutline::Block &last = faq.blocks().back();
+    QCOMPARE(blockNames(faq).last(), QString("Why?"));
+    QCOMPARE(renderedWords(linesOf(faq, last.answerFirst, last.answerEnd)), QStringList{"Because."});
 }
 
 void TestImportCommand::roundTrip_data()
@@ -408,7 +501,10 @@
     QCOMPARE(imported.code, 0);
 
     const FaqOutline original(read(fixture).toStdString());
-    const FaqOutline back(read(path("back.txt")).toStdString());
+    const QByteArray backText = read(path("back.txt"));
+    const QString fault = faultOf(backText, imported.err);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const FaqOutline back(backText.toStdString());
     // The introductions are compared from line index 1 up to introductionEnd. The imported one is
     // Markdown and is compared as it renders.
     QCOMPARE(renderedWords(linesOf(back, 1, back.introductionEnd())),
@@ -491,6 +587,11 @@
     const FaqOutline out(read(path("out.txt")).toStdString());
     // The output must be valid UTF-8, even for the row whose input is not.
     QVERIFY(out.wasUtf8());
+    // A text past the editor's limits is only warned about; its blocks are not counted here.
+    if (!result.err.contains("more than Nobrex opens")) {
+        const QString fault = faultOf(read(path("out.txt")), result.err);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 // A document without a title of its own takes its first line, read in the document's encoding
@@ -533,6 +634,8 @@
     const QByteArray out = read(path("out.txt"));
     // No block separator may appear, since the whole text went into the introduction.
     QVERIFY2(!out.contains(bytes(BlockSeparator)), out.constData());
+    const QString fault = faultOf(out, result.err);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const std::set<QString> kept = tokensOf(QString::fromUtf8(out));
     // Every word a reader saw in the source must be somewhere in the output, in any order.
     for (const QString &word : sourceTokens(input, format))
@@ -566,6 +669,10 @@
     // question.
     QVERIFY2(result.code == 0 || result.code == 1, result.err.constData());
     const QByteArray out = read(path("out.txt"));
+    // Code 1 means that no question was found and nothing else, and the report says so.
+    QCOMPARE(result.code, result.err.contains("no questions found") ? 1 : 0);
+    const QString fault = faultOf(out, result.err);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + "\n" + QString::fromUtf8(out)));
     // Standard error is searched along with the output, since the report may name words it put
     // elsewhere.
     const std::set<QString> kept = tokensOf(QString::fromUtf8(out + result.err));
@@ -627,6 +734,82 @@
     }
 }
 
+void TestImportCommand::formatsAgree_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("input");
+
+    // The same two questions and answers, each time as the format writes them.
+    QTest::newRow("markdown") << "markdown"
+                              << QByteArray("## Why sigma?\n\nTau upsilon.\n\n## How phi?\n\nChi psi.\n");
+    QTest::newRow("html") << "html"
+                          << QByteArray("<h2>Why sigma?</h2><p>Tau upsilon.</p><h2>How phi?</h2><p>Chi psi.</p>\n");
+    QTest::newRow("text") << "text"
+                          << QByteArray("Desk\n\n1. Why sigma?\n\n   Tau upsilon.\n\n2. How phi?\n\n   Chi psi.\n");
+    QTest::newRow("csv") << "csv" << QByteArray("Why sigma?,Tau upsilon.\nHow phi?,Chi psi.\n");
+}
+
+// One FAQ written in each format gives the same title, questions and answers, and the same bytes
+// whether it goes to a file or to standard output.
+void TestImportCommand::formatsAgree()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, input);
+
+    write(path("input"), input);
+    const QStringList args = {"--from", format, "--title", "Desk", "input"};
+    const Result written = run(NOBREX_IMPORT, args + QStringList{"-o", "out.txt"});
+    QCOMPARE(written.code, 0);
+    // With -o the FAQ goes to the file alone.
+    QVERIFY(written.out.isEmpty());
+    const QByteArray out = read(path("out.txt"));
+    const QString fault = faultOf(out, written.err);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    const FaqOutline faq(out.toStdString());
+    QCOMPARE(bytes(faq.titleLine()), QByteArray("Desk"));
+    QStringList names = blockNames(faq);
+    // Whether a numbered question keeps its number is not this test's matter.
+    names.replaceInStrings(QRegularExpression("^[0-9]+\\.\\s+"), "");
+    QCOMPARE(names, (QStringList{"Why sigma?", "How phi?"}));
+    QStringList answers;
+    // Joining the words leaves out the indentation a plain-text answer may keep.
+    for (const FaqOutline::Block &block : faq.blocks())
+        answers << wordsOf(QString::fromStdString(linesOf(faq, block.answerFirst, block.answerEnd))).join(' ');
+    QCOMPARE(answers, (QStringList{"Tau upsilon.", "Chi psi."}));
+
+    const Result printed = run(NOBREX_IMPORT, args);
+    QCOMPARE(printed.code, 0);
+    QCOMPARE(printed.out, out);
+}
+
+// Sections are counted apart from questions, one with nothing under it too, and every block keeps
+// its place.
+void TestImportCommand::sectionsCounted()
+{
+    write(path("source.txt"), crlf({"Desk",
+                                    S, "# Alef part",
+                                    S, "Why sigma?", D, "Tau upsilon.",
+                                    S, "How phi?", D, "Chi psi.",
+                                    S, "# Bet part",
+                                    S, "# Gimel part",
+                                    S, "Why omicron?", D, "Pi rho.", ""}));
+    // The exporter writes the Markdown, so its headings are those a published FAQ has.
+    QCOMPARE(run(NOBREX_EXPORT, {"source.txt", "-o", "faq.md"}).code, 0);
+    const Result imported = run(NOBREX_IMPORT, {"faq.md", "-o", "out.txt"});
+    QCOMPARE(imported.code, 0);
+    const QByteArray out = read(path("out.txt"));
+    const QString fault = faultOf(out, imported.err);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    const Counts told = reportedCounts(imported.err).value_or(Counts{});
+    QCOMPARE(told.questions, std::size_t(3));
+    QCOMPARE(told.sections, std::size_t(3));
+    const FaqOutline faq(out.toStdString());
+    QCOMPARE(blockNames(faq), (QStringList{"# Alef part", "Why sigma?", "How phi?", "# Bet part", "# Gimel part",
+                                           "Why omicron?"}));
+}
+
 // Time grows with the input, not faster: four times the questions take well under sixteen
 // times as long.
 void TestImportCommand::linearTime()
@@ -639,11 +822,21 @@
     write(path("large.md"), entry.repeated(80'000));
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(run(NOBREX_IMPORT, {"small.md", "-o", "small.txt"}).code, 0);
+    const Result few = run(NOBREX_IMPORT, {"small.md", "-o", "small.txt"});
     // restart returns the elapsed time and starts the clock again for the second run.
     const qint64 small = timer.restart();
-    QCOMPARE(run(NOBREX_IMPORT, {"large.md", "-o", "large.txt"}).code, 0);
+    const Result many = run(NOBREX_IMPORT, {"large.md", "-o", "large.txt"});
     const qint64 large = timer.elapsed();
+    // Everything is checked once both times are taken, so reading the outputs counts in neither.
+    QCOMPARE(few.code, 0);
+    QCOMPARE(many.code, 0);
+    const QString fewFault = faultOf(read(path("small.txt")), few.err);
+    QVERIFY2(fewFault.isEmpty(), qPrintable(fewFault));
+    const QString manyFault = faultOf(read(path("large.txt")), many.err);
+    QVERIFY2(manyFault.isEmpty(), qPrintable(manyFault));
+    // The times compare only if no entry was dropped: an import that skips its work is fast.
+    QCOMPARE(reportedCounts(few.err).value_or(Counts{}).questions, std::size_t(20'000));
+    QCOMPARE(reportedCounts(many.err).value_or(Counts{}).questions, std::size_t(80'000));
     // Linear time gives about 4 times as long and quadratic about 16 times; 8 times sits between
     // them, and 500 ms absorbs start-up noise. With small at 200 ms, large must stay under 2100
     // ms.
